The stand-in text renderer loses ink when a text is turned by a quarter, half or three-quarter turn. A block whose edge runs through pixel centres can come out a row or column thinner than the same block drawn level. Whole quarter turns should place blocks exactly, so that turning a text about a pixel corner inks the same pixels as the level text, turned, apart from clipping at the bitmap. This should hold for negative rotations and those beyond a full turn too. Other angles must render as they do now. Tests of rotated text rely on this placement.

The renderer inks a pixel when its centre, carried back into layout coordinates, lies in the block. The test is half-open: `u >= u0 && u < u1`, and the same for `v`. That is a good rule, because two blocks sharing an edge never both claim a centre, but it is only as reliable as `u` and `v` are. A centre that lies exactly on `u0` counts as ink, and the smallest downward error excludes it.

The error comes from the cosine and sine. `RenderTrueTypeText` computes `turn` as `job->rotation * 2 * M_PI` and passes it to `std::cos` and `std::sin`. `M_PI` is a rounded value, so at a rotation of 0.25 the cosine is about 6.1e-17 instead of 0. At 0.5 the cosine is -1 but the sine is about 1.2e-16. These residues are multiplied by `dx` or `dy` and leak into the other coordinate.

This matters at ordinary sizes, because centres lie at half-pixel positions and so do many edges. Take a block with `u0` 0.5, `u1` 5.5, `v0` -7 and `v1` 0, which is probably what an ordinary letter gets at a `cellHeight` of 10, and put the insertion point at (50, 50) without mirroring. Drawn level, it inks columns 50 to 54 and rows 43 to 49, which makes 35 pixels.

At a rotation of 0.25 the block should cover rows 45 to 49 and columns 43 to 49. For the pixel at column 49, row 49, both `dx` and `dy` are -0.5, so `u` is 0.5 minus about 3.1e-17. Doubles just below 0.5 are about 5.6e-17 apart, so the result rounds to the next double below 0.5 and fails `u >= u0`. The other centres in that row have a larger negative `dx` and fail as well. Row 49 disappears and 28 pixels remain. With a cosine of exactly 0 and a sine of exactly 1, `u` is 0.5, the row stays, and the count is 35 again.

I want to fix this where the cosine and sine are made, not where they are used. A tolerance in the comparison would also repair the example, but it would move block edges at every angle, and a tolerance on both edges would have to be tuned so that neighbouring blocks neither overlap nor separate. Setting a tiny cosine to zero after the call needs an arbitrary threshold too, and it would also alter angles that are merely close to a quarter turn. The quarter turns have known exact values, so I can simply assign them.

To recognise them, I take `std::fmod(job->rotation * 4, 4.0)`. `rotation` is in turns, so multiplying by 4 only changes the exponent for any realistic value, and `std::fmod` is exact. The comparison with whole numbers therefore needs no tolerance. The result keeps the sign of the rotation, so 1 and -3 both mean a quarter counter-clockwise, 3 and -1 mean three quarters, and 2 and -2 mean a half. A rotation of 1 gives 0 and is treated as level, where `std::sin` of a full turn would give about -2.4e-16.

Any other rotation goes through the same `turn` expression and the same library calls as before, so its results do not change. That includes a rotation that misses a quarter by a rounding step in the caller. I accept that, since 90 / 360 and 270 / 360 are exact in binary. An infinite or NaN rotation makes `std::fmod` return NaN, which equals none of the whole numbers, so it also takes the general path and never reaches an integer conversion.

Mirroring needs no special case, because `p.mirror` is only a factor of 1 or -1 on `u` and adds no error. The bounding box in `InkBlock` can stay as it is, since it is rounded outwards and the lost row lies within it. The comment above `InkBlock` does need correcting: it describes closed intervals, while the loop tests half-open ones, and that difference is central here.

The text painter and the rasteriser call `RenderTrueTypeText` with the same job structure, so nothing changes for them except pixels on the block edges of turned texts. A test should draw one short text level and at 0.25, 0.5 and 0.75 about a whole-pixel origin with room on all sides, then compare the bitmaps pixel by pixel after turning the coordinates. It should also check that -0.75 and 1.25 match 0.25. An ink count alone would miss a block that keeps its size but shifts by one pixel.

@@ -1,7 +1,9 @@
 // The native stand-in for the platform's TrueType text: no font engine, each
 // character a solid block of ink over its advance (narrow for "i", "l" and
 // ".", wide for "m", "w", "M" and "W", none for the space), placed, turned
-// and mirrored exactly as the platform would place the glyphs. Enough to
+// and mirrored exactly as the platform would place the glyphs. Turned by
+// whole quarters about a pixel corner, a text inks the same pixels as the
+// level one, turned, as far as the bitmap holds them. Enough to
 // test what the text painter does around the font engine.
 #include "render/truetype.h"
 
@@ -22,7 +24,36 @@
     double ox, oy, cosine, sine, mirror;
 };
 
-// Fills the block [u0, u1] x [v0, v1] of layout coordinates with ink.
+// The placement the job asks for. Whole quarter turns get their cosine and
+// sine exactly: M_PI is rounded, so std::cos and std::sin miss the zeros by
+// about 1e-16, enough to put a pixel centre that lies on the edge of a block
+// on the wrong side of it.
+Placement PlacementOf(const TrueTypeText* job) {
+    Placement p = {job->originX, job->originY, 1.0, 0.0, job->mirror ? -1.0 : 1.0};
+    // Quarters within one full turn, with the sign of the rotation.
+    const double quarters = std::fmod(job->rotation * 4, 4.0);
+    if (quarters == 0) {
+        p.cosine = 1;
+        p.sine = 0;
+    } else if (quarters == 1 || quarters == -3) {
+        p.cosine = 0;
+        p.sine = 1;
+    } else if (quarters == 2 || quarters == -2) {
+        p.cosine = -1;
+        p.sine = 0;
+    } else if (quarters == 3 || quarters == -1) {
+        p.cosine = 0;
+        p.sine = -1;
+    } else {
+        const double turn = job->rotation * 2 * M_PI;
+        p.cosine = std::cos(turn);
+        p.sine = std::sin(turn);
+    }
+    return p;
+}
+
+// Fills the block [u0, u1) x [v0, v1) of layout coordinates with ink: every
+// pixel whose centre lies in it.
 void InkBlock(TrueTypeText* job, const Placement& p, double u0, double u1, double v0, double v1) {
     double xs[4], ys[4];
     const double us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
@@ -37,6 +68,8 @@
     int32_t bottom = int32_t(std::min(double(job->height - 1), std::ceil(*std::max_element(ys, ys + 4))));
     for (int32_t y = top; y <= bottom; y++)
         for (int32_t x = left; x <= right; x++) {
+            // Centres often lie right on an edge: an error in the cosine or
+            // sine of a quarter turn would decide the comparisons below.
             double dx = x + 0.5 - p.ox, dy = y + 0.5 - p.oy;
             double u = p.mirror * (dx * p.cosine - dy * p.sine), v = dx * p.sine + dy * p.cosine;
             if (u >= u0 && u < u1 && v >= v0 && v < v1) job->pixels[size_t(y) * size_t(job->width) + size_t(x)] = 0;
@@ -50,8 +83,7 @@
     job->widest = 0;
     if (!job->face || !job->face[0] || job->cellHeight < 1) return 0;
     const double cell = job->cellHeight;
-    const double turn = job->rotation * 2 * M_PI;
-    const Placement p = {job->originX, job->originY, std::cos(turn), std::sin(turn), job->mirror ? -1.0 : 1.0};
+    const Placement p = PlacementOf(job);
     double mono = 0;
     for (int c = 'A'; c <= 'Z'; c++) mono += AdvanceOf((unsigned char)c, cell) + AdvanceOf((unsigned char)(c + 32), cell);
     mono /= 52;
